Some failure messages misdescribe how far the server got. A server that closes partway through its first reply can be accused of speaking another protocol, a close before any data reads like any other, and a deadline that passes before the first byte claims the server "was still sending". These failures should say what happened, so users look for the right cause.

Two failure paths draw conclusions from too little state. In the `RemoteHostClosedError` case, `takeReplies(stream_.finish())` treats whatever is held back as final, so a reply cut off by the close probably comes out as an unreadable one and fills `firstGarbage_`. If no readable reply came before it, the condition `readableReplies_ == 0 && !firstGarbage_.isEmpty()` then holds, and the user is told that the server does not speak the protocol. In `onDeadline()`, everything that is not a cut reply at rest falls through to "was still sending", even when no byte has arrived.

The class already has the facts it needs: `stream_.holdsCutReply()` and `dataStarted_`. The first has to be read before `finish()`, because afterwards the held-back bytes have been taken. I could skip `finish()` for a cut reply, but then `takeReplies()` would no longer pass that reply on, so I keep the call and only stop the cut reply from leading to the protocol message. For the close, I insert a short phrase into the existing sentence instead of writing separate messages, because the hint about another client having replaced this one is just as useful when the close comes early or mid-reply.

Suppose the server sends one reply header and half a label, then closes. Today this probably gives `ExitNoReadings` with the protocol message; with the change it gives `ExitClosedByServer` and "closed the connection in the middle of a reply". That exit code is a difference scripts can notice, and it is the correct one, since 5 is documented as the server closing the connection. With `deadlineMs` at 3000, `connectTimeoutMs` at 5000 and a host that never answers, the message today ends in "was still sending after 3000 ms; giving up". It becomes "still waiting for the first byte from" that host "after 3000 ms; giving up", still with `ExitNetworkError`. The default timeouts are 60000 and 5000 ms, so this mostly concerns runs with a short deadline.

A close after whole replies keeps its present text, and pure garbage followed by a close should still get the protocol message, provided `holdsCutReply()` is false for bytes without a reply header, as its description suggests. Tests should pin down the exit code and phrase for a close before any byte, inside the first reply and after a whole reply, plus garbage followed by a close, and a deadline shorter than the connect timeout against a silent server.

@@ -223,6 +223,13 @@
 
 void TelvaneLink::onDeadline()
 {
+    // Without a first byte the server was not sending at all, whether it is connected yet or not.
+    if (!dataStarted_) {
+        fail(ExitNetworkError, QStringLiteral("still waiting for the first byte from %1 after %2 ms; giving up")
+                                   .arg(where())
+                                   .arg(options_.deadlineMs));
+        return;
+    }
     // A held cut reply with no settle pending means the bytes stopped mid-reply; otherwise the
     // server was still sending.
     if (!settleTimer_->isActive() && stream_.holdsCutReply()) {
@@ -248,19 +255,27 @@
     case QAbstractSocket::HostNotFoundError:
         fail(ExitUnknownHost, QStringLiteral("unknown host \"%1\"").arg(printableText(options_.host)));
         break;
-    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::RemoteHostClosedError: {
+        // Asked before finish() takes the tail: a reply cut by the close is no foreign protocol.
+        const bool cutReply = stream_.holdsCutReply();
         // Held-back replies are taken first, so a server that sent only garbage and then closed
         // gets the protocol message rather than the closed one.
         takeReplies(stream_.finish());
-        if (readableReplies_ == 0 && !firstGarbage_.isEmpty()) {
+        if (!cutReply && readableReplies_ == 0 && !firstGarbage_.isEmpty()) {
             fail(ExitNoReadings, notATelvane());
             break;
         }
-        fail(ExitClosedByServer, QStringLiteral("%1 closed the connection; Telvane serves one client at a "
+        QString when;
+        if (!dataStarted_)
+            when = QStringLiteral(" before sending anything");
+        else if (cutReply)
+            when = QStringLiteral(" in the middle of a reply");
+        fail(ExitClosedByServer, QStringLiteral("%1 closed the connection%2; Telvane serves one client at a "
                                                 "time, so another client has probably replaced this one "
                                                 "(or Telvane quit)")
-                                     .arg(where()));
+                                     .arg(where(), when));
         break;
+    }
     default:
         fail(ExitNetworkError, QStringLiteral("%1: %2").arg(where(), socket_->errorString()));
         break;
